When a model is saved, the files for its embedded images can get names that are not really their own. Labels that differ only in upper and lower case give two names that are one file on vfat or exFAT, so one picture is lost. An image can also take the name of another texture whose file is missing, and that texture then shows the wrong picture. Once the numbered names run out, the hash-based name is used without checking it. Embedded images should get distinct names in these cases too, even on case-sensitive disks, with existing numbering otherwise unchanged.

EmbeddedImageFileNames picks one file per embedded slot. It builds a base from the target's stem and the label, then tries the plain name, then "_2", "_3" and so on, until a name is absent from the `taken` set and FreeFor accepts it. FreeFor accepts a path when lstat fails with ENOENT, or when a regular file with exactly the image's bytes is already there. The comment in the loop states the purpose: neither file may overwrite the other. I see three ways in which that purpose fails.

The first is letter case. `taken` compares names byte for byte. Take the target /media/stick/scene.obj and two PNG images whose bases are scene_Wood and scene_wood. The first gets scene_Wood.png. For the second, `taken.count("scene_wood.png")` is 0, and lstat reports ENOENT because neither file has been written yet, so the name is accepted. On ext4 in its usual setup that is fine, but vfat and exFAT treat the two names as one file. The image put in place last replaces the other, and both slots then show the same picture.

The second is the other textures of the same document. FreeFor looks only at the disk, so it considers a name free when nothing is there, even if another slot already refers to it. Suppose slot 0 is an ordinary texture named /work/scene_checker.png whose file is missing, and slot 1 is an embedded image with the base scene_checker, saved to /work/scene.obj. Today slot 1 gets /work/scene_checker.png. Slot 0 keeps that same name in `listed`, so a texture that was honestly missing now silently resolves to an unrelated picture.

The third is the last resort. Once n passes kMaxNumberedNames, which is 1000, the loop builds a name from ContentHash and breaks out without consulting `taken` or FreeFor. Two slots with the same label and the same bytes would then share one path, and a different file already at that path would not be noticed. This is rare, but it is the one branch that skips the rule the other names obey, and it belongs to the same fix.

All three share one cause: the question of whether a name is available is answered by a loose set and a disk check, and neither knows about the other slots or about case. I therefore move the answer into one small class, ImageFileNames, which knows the folder, the paths that other textures name and the paths already handed out. The loop then only computes the base and the extension and asks for a path. Adding more conditions to the existing loop would also work, but the hash branch would need its own copy of them, which is how it came to be unchecked.

For case, I compare folded copies and leave the names themselves as they are, so scene_Wood.png is still written with its capital. Folding only ASCII letters is enough between images, because they share the same stem and the label part is probably reduced to plain letters, digits and a few signs by FileNamePart. Asking the file system whether it ignores case would mean probing it with a file, and the function that computes names is meant to write nothing. So the rule applies on every disk, and in the example above the second image becomes scene_wood_2.png on ext4 as well.

That choice has a visible cost. A folder that an earlier save on a case-sensitive disk filled with both scene_Wood.png and scene_wood.png will get a scene_wood_2.png at the next save, and the old scene_wood.png stays behind unused. I considered accepting scene_wood.png whenever it already holds the right bytes. However, on a disk that ignores case, two identical images would then get one answer before the files exist and another afterwards. The interactive save command calls EmbeddedImageFileNames itself, besides the writers that go through AddEmbeddedImageFiles, so the answer should not depend on whether the files have landed yet.

For other textures, only slots without an embedded image count. An embedded slot may carry a name left over from an earlier save, and blocking that name would push the image to a new number each time. A path named by another texture blocks the image only when nothing is on disk there. If the file exists with the image's own bytes, sharing it is right and is what happens today. If it exists with other contents, FreeFor already refuses it. This is why FreeFor takes one more argument, `named`, that matters only in the ENOENT case, and why I do not simply put these paths into the set of taken names.

Those paths have to be compared in one form. The target's folder is already made absolute and lexically normalised, so I take that step out into AbsolutePath and apply it to the texture names as well. A relative name is thus resolved against the working directory, as the target is. The comparison is purely lexical, so a texture reached through a symbolic link to the same folder is not recognised as the same path. I accept that, because the missing file cannot be resolved itself and the consequence is no worse than today. Empty names are skipped, since they denote no file.

The hash names become a second row that runs under the same checks as the first: the plain hash name, then "_2" and so on, again up to 1000. Where the plain hash name is available, the result is the one the present code gives. The hash is still computed only when the first row is exhausted, so ordinary saves do not read through every image's bytes for nothing.

The search must always end. FreeFor returns false for any lstat failure other than ENOENT, for instance when a component of the folder path is a regular file, and then no name in either row will ever be accepted. In that case the plain hash name is returned, exactly as now, and AddEmbeddedImageFiles probably gets the real reason from `replacement.Add`. The price is up to 2000 failed lookups per image in place of 1000, which is negligible next to a save that cannot succeed anyway.

Nothing changes for callers in signature or in the shape of the result. `listed` still starts as a copy of `names`, and only embedded slots are replaced. Labels that differ by more than case, with no missing texture on the same name, keep the names they get today, including the reuse of a file from an earlier save. FittedImageName still does the length handling, because the hash and the number are both passed to it as part of the suffix.

Tests should pin down the two examples. Bases scene_Wood and scene_wood give scene_Wood.png and scene_wood_2.png, and calling again after both files are written gives the same pair. With /work/scene_checker.png missing and named by an ordinary slot, the embedded image gets scene_checker_2.png while slot 0 keeps its name; with that file present and holding the image's bytes, the image reuses it. A third test can fill the 1000 numbered names with other contents and check that two identical images then get two different hash-based names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "model/file_io.h"
 
@@ -25,7 +26,8 @@
 
 // File names longer than this cannot be made on the file systems Linux uses (NAME_MAX).
 constexpr size_t kNameMax = 255;
-// Beyond this many numbered names the image's own hash makes its name.
+// Beyond this many numbered names the image's own hash joins its name, which is then numbered up
+// to this many again.
 constexpr int kMaxNumberedNames = 1000;
 
 std::string Hex(std::uint64_t v, int digits) {
@@ -43,6 +45,21 @@
 
 std::string ContentHash(std::string_view bytes) { return Hex(Fnv1a(bytes), 16); }
 
+// `path` with its ASCII capitals made small: paths that differ in nothing else are one file on
+// file systems that ignore case (vfat, exFAT).
+std::string FoldCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// `path` from the root and without "." or "..", so that its spellings compare equal.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return (ec ? path : whole).lexically_normal();
+}
+
 // `base`, `suffix` and the extension as one file name that fits the name limit: a base too long
 // is cut (at a character's start) and a short hash of all of it keeps cut names apart.
 std::string FittedImageName(const std::string& base, const std::string& suffix,
@@ -55,11 +72,12 @@
     return base.substr(0, keep) + mark + suffix + "." + ext;
 }
 
-// Whether the image may be written at `path`: nothing is there, or a file of the same bytes
-// (this image, written by an earlier save). A file of the user's is never written over.
-bool FreeFor(const std::string& path, const std::string& bytes) {
+// Whether the image may be written at `path`: nothing is there and no other texture goes by that
+// path (`named`), or a file of the same bytes is there (this image, written by an earlier save).
+// A file of the user's is never written over.
+bool FreeFor(const std::string& path, const std::string& bytes, bool named) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && !named;
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes.size())
         return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -70,6 +88,48 @@
     std::fclose(file);
     return same;
 }
+
+// Hands out the paths of one document's embedded images, all in one folder.
+class ImageFileNames {
+  public:
+    ImageFileNames(std::filesystem::path folder, const std::vector<std::string>& names,
+                   const std::vector<EmbeddedImageRef>& embedded)
+        : folder_(std::move(folder)) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty() && (i >= embedded.size() || !embedded[i]))
+                named_.insert(FoldCase(AbsolutePath(names[i]).string()));
+    }
+
+    std::string Take(const std::string& base, const std::string& ext, const std::string& bytes) {
+        std::string path = FirstFree(base, "", ext, bytes);
+        if (path.empty()) {
+            const std::string hash = "_" + ContentHash(bytes);
+            path = FirstFree(base, hash, ext, bytes);
+            // Most likely the folder cannot be looked into; starting the file then says why.
+            if (path.empty()) path = (folder_ / FittedImageName(base, hash, ext)).string();
+        }
+        taken_.insert(FoldCase(path));
+        return path;
+    }
+
+  private:
+    // The first free path of the row `base` + `mark`, `base` + `mark` + "_2", ...; else empty.
+    std::string FirstFree(const std::string& base, const std::string& mark,
+                          const std::string& ext, const std::string& bytes) const {
+        for (int n = 1; n <= kMaxNumberedNames; ++n) {
+            const std::string suffix = n == 1 ? mark : mark + "_" + std::to_string(n);
+            const std::string path = (folder_ / FittedImageName(base, suffix, ext)).string();
+            const std::string folded = FoldCase(path);
+            if (taken_.count(folded) == 0 && FreeFor(path, bytes, named_.count(folded) != 0))
+                return path;
+        }
+        return {};
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::string> named_;  // the textures that are files already, case folded
+    std::set<std::string> taken_;  // the paths handed out, case folded
+};
 
 }  // namespace
 
@@ -90,31 +150,17 @@
     std::vector<std::string> listed = names;
     const fs::path targetPath(target);
     // Absolute, so each writer can name the files from its own folder whatever the working one.
-    std::error_code ec;
-    const fs::path whole = fs::absolute(targetPath, ec);
-    const fs::path folder = (ec ? targetPath : whole).lexically_normal().parent_path();
+    ImageFileNames files(AbsolutePath(targetPath).parent_path(), names, embedded);
     const std::string stem = targetPath.stem().string();
-    std::set<std::string> taken;
     for (size_t i = 0; i < names.size() && i < embedded.size(); ++i) {
         if (!embedded[i]) continue;
         std::string ext = EmbeddedImageExtension(embedded[i]->bytes);
         if (ext.empty()) ext = "png";  // the readers hand on nothing else
         const std::string base = stem + "_" + FileNamePart(embedded[i]->label);
-        // Two images of one label (or labels that differ only in left-out characters) get a
-        // number each, so neither file overwrites the other; so does a file of that name that
-        // this image did not write.
-        std::string name;
-        for (int n = 1;; ++n) {
-            name = FittedImageName(base, n == 1 ? "" : "_" + std::to_string(n), ext);
-            if (n > kMaxNumberedNames) {
-                name = FittedImageName(base, "_" + ContentHash(embedded[i]->bytes), ext);
-                break;
-            }
-            if (taken.count(name) == 0 && FreeFor((folder / name).string(), embedded[i]->bytes))
-                break;
-        }
-        taken.insert(name);
-        listed[i] = (folder / name).string();
+        // Images of one label (or labels that differ only in case or in left-out characters) are
+        // told apart by a number, so neither file overwrites the other. A number also keeps an
+        // image off a file it did not write and off the name of a texture whose file is missing.
+        listed[i] = files.Take(base, ext, embedded[i]->bytes);
     }
     return listed;
 }
